The tests for the rule context's XIB queries leave parts of its contract unchecked. The answer that a build holds XIBs that cannot be interpreted is true only for an Xcode 4 archive and false only where there are no XIBs at all. Nothing covers nibs that a target copies as they are, readable XIBs on their own, or a build that has not read its XIBs yet. Please cover those cases, with copied nibs and readable XIBs in both the checked target and another one, so that a wrong answer to the rules shows up here. Existing expectations must stay.

The rule context answers two questions about XIBs. XIBsForCheckedTarget lists the XIB and storyboard files of the target under check, and buildContainsXIBsThatCannotBeInterpreted says whether anything in the whole build is beyond the XIB model. A rule that looks for unused outlets or classes probably depends on the second answer to decide how far it can trust the first, so a wrong value there is costly and quiet.

The first test builds one log: App compiles ProfileView.xib and Catalog.storyboard, and Lib compiles LegacyArchive.xib. For that log the context lists two files and the second question is true. This is a good case, but it cannot tell apart several implementations. One that returned true as soon as any XIB exists would pass it, because the log holds three of them. The closing lines of the last test show false for a context without a build, which that same wrong implementation would also satisfy.

The contract in the context's header is wider than that. It says the answer is also true when the build copies nibs, meaning the nib wrappers of Interface Builder 3 and earlier as well as compiled nibs. It also says that the list is empty before the build has read its XIBs. The build finds the copied nibs from the CpResource steps of every target, so they never pass through the XIB parser. That makes them a separate road to true, and the log in the first test has no CpResource step at all.

The most direct case to add is the one with only readable files. With App compiling ProfileView.xib and Catalog.storyboard and no Lib section in the log, the context should list two files and answer false. Set beside the first test, where the same two files come with LegacyArchive.xib and the answer is true, this pins the difference to the archive format instead of to the presence of XIBs. A second readable case gives ProfileView.xib to Lib alone. There the list is empty and the answer is still false, so a list that leaked another target's files would be caught.

For the copied nibs I want one case in each target. When App compiles its two readable files and also copies OldWindow.nib, the list must still have two entries, because a copied nib is not a compiled XIB, while the answer turns from false to true. When only Lib copies Compiled.nib, the list is empty and the answer is true. That last pair of values is the interesting one, since it shows that the two questions have different scopes: one target for the list, the whole build for the warning.

The log text for a copied nib needs a little care. The step has a heading line with the source and the destination, followed by an indented cd line and the copy command, in the same shape as the compile step of main.m. Both paths end in the nib's own name. I do not assert which path the build reports as the source, because that belongs to the tests of the build itself, and the context only exposes a yes or no. The nibs are written into the scratch folder, OldWindow.nib as a folder with designable.nib inside and Compiled.nib as a plain file, so the steps name things that exist.

The case before reading calls numberOfXIBs first and expects 2. Without that check an empty list could simply mean that the log was not understood. Then a context made from the same build gives an empty list, and a context made after parseAndCacheXIBs gives two files. I make a fresh context for the second half instead of asking the first one again, because the engine makes its context after the build is prepared, and whether an older context should follow the build is not something I want to fix here. I also leave the second question out of this case, since the header promises nothing about it for a build that has not read its XIBs.

Each new test calls buildFromLog only once. The build keeps its xcodebuild log in a cache between runs, and two builds of App in Debug within one test could probably share that cached log, in which case the second would silently see the first one's steps. Separate tests avoid the question, because the fixture is made anew for each of them and cacheHome_ points into its own scratch folder.

With five tests that need a context over a build whose XIBs are read, repeating parseAndCacheXIBs and contextFor each time invites forgetting the first call, and then a list would be empty for the wrong reason. I therefore put the two together in one fixture helper and let the first test use it too. The context holds the build through a shared pointer, so the test does not need a variable of its own for it. XARuleContext cannot be copied, but returning it directly from contextFor works as it does now.

The heading of Lib's section and App's two compile steps become constants next to kXIBs, since several tests need the same text. The first test still produces the same log from them, character for character, and its expectations on the size, the two file paths and the true answer are untouched.

Two comments stop being accurate and need to follow. The one on the fixture says that the log gives App two XIB files and Lib one legacy XIB, which describes only the first test, so it should say that each test supplies the steps. The line at the top speaks only of the checked target's XIB files, and it should mention the files of the whole build that cannot be interpreted.

@@ -1,4 +1,5 @@
-// The rule context's view of the checked target's XIB files.
+// The rule context's view of the checked target's XIB files, and of the XIBs and nibs anywhere in the build that cannot
+// be interpreted.
 
 #include "engine/XARuleContext.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The one-target project "App", built from a log that gives App two XIB files and the target "Lib" of another
-// project one XIB in the archive format of Xcode 4.
+// The one-target project "App", built from a log in which each test gives the steps of App and, where it needs them,
+// those of the target "Lib" of another project.
 class XARuleContextXIBTest : public ::testing::Test {
 protected:
     // Libclang is loaded before anything else, and the test stops there if it cannot be. The fake
@@ -60,6 +61,19 @@
                              XAConfiguration(), build, nullptr, {});
     }
 
+    // The context of a build that has read its XIBs. They are parsed and cached before the context is made.
+    XARuleContext contextAfterReadingXIBs(const std::shared_ptr<XABuild> &build) {
+        build->parseAndCacheXIBs();
+        return contextFor(build);
+    }
+
+    // A step that copies a nib of the scratch folder among the resources as it is, without compiling it.
+    std::string copyNibStep(const std::string &nib) {
+        const std::string source = scratch_ / nib;
+        return "CpResource " + source + " /o/Resources/" + nib + "\n    cd " + scratch_.path() +
+               "\n    builtin-copy -exclude .DS_Store " + source + " /o/Resources\n";
+    }
+
     XAScratchFolder scratch_;
     // Declared after scratch_ because members are built in declaration order and this initializer
     // reads scratch_; XDG_CACHE_HOME points into the scratch folder, so caches written during the
@@ -70,16 +84,15 @@
 };
 
 const std::string kXIBs = XATestFixturePath("xib/");
+// Steps that compile a XIB and a storyboard, both in a format that can be interpreted.
+const std::string kReadableXIBSteps =
+    "CompileXIB " + kXIBs + "ProfileView.xib\nCompileStoryboard " + kXIBs + "Catalog.storyboard\n";
+// The heading of the other target's section; its steps follow, then a blank line.
+const std::string kLibSection = "=== BUILD TARGET Lib OF PROJECT Shared WITH CONFIGURATION Debug ===\n";
 
 TEST_F(XARuleContextXIBTest, GivesTheCheckedTargetsXIBsAndSeesLegacyOnesAnywhereInTheBuild) {
-    auto build =
-        buildFromLog("CompileXIB " + kXIBs + "ProfileView.xib\nCompileStoryboard " + kXIBs + "Catalog.storyboard\n",
-                     "=== BUILD TARGET Lib OF PROJECT Shared WITH CONFIGURATION Debug ===\nCompileXIB " + kXIBs +
-                         "LegacyArchive.xib\n\n");
-    // XIBs are parsed and cached before the context is made; the expectations below rest on this
-    // step.
-    build->parseAndCacheXIBs();
-    XARuleContext context = contextFor(build);
+    XARuleContext context = contextAfterReadingXIBs(
+        buildFromLog(kReadableXIBSteps, kLibSection + "CompileXIB " + kXIBs + "LegacyArchive.xib\n\n"));
 
     const XAXIBs xibs = context.XIBsForCheckedTarget();
     // The order follows the log: the XIB, then the storyboard, which also counts among the checked
@@ -103,4 +116,41 @@
     EXPECT_FALSE(withoutBuild.buildContainsXIBsThatCannotBeInterpreted());
 }
 
+TEST_F(XARuleContextXIBTest, ReadableXIBsAloneCanBeInterpreted) {
+    XARuleContext context = contextAfterReadingXIBs(buildFromLog(kReadableXIBSteps));
+    EXPECT_EQ(context.XIBsForCheckedTarget().size(), 2u);
+    EXPECT_FALSE(context.buildContainsXIBsThatCannotBeInterpreted());
+}
+
+TEST_F(XARuleContextXIBTest, AReadableXIBOfAnotherTargetChangesNeitherAnswer) {
+    XARuleContext context =
+        contextAfterReadingXIBs(buildFromLog("", kLibSection + "CompileXIB " + kXIBs + "ProfileView.xib\n\n"));
+    EXPECT_TRUE(context.XIBsForCheckedTarget().empty());
+    EXPECT_FALSE(context.buildContainsXIBsThatCannotBeInterpreted());
+}
+
+TEST_F(XARuleContextXIBTest, GivesNoXIBsBeforeTheBuildHasReadThem) {
+    auto build = buildFromLog(kReadableXIBSteps);
+    // The log names the files already, so the empty list comes from their not being read.
+    EXPECT_EQ(build->numberOfXIBs(), 2u);
+    EXPECT_TRUE(contextFor(build).XIBsForCheckedTarget().empty());
+    EXPECT_EQ(contextAfterReadingXIBs(build).XIBsForCheckedTarget().size(), 2u);
+}
+
+TEST_F(XARuleContextXIBTest, SeesANibWrapperThatTheCheckedTargetCopies) {
+    scratch_.write("OldWindow.nib/designable.nib", "<archive/>\n");
+    XARuleContext context = contextAfterReadingXIBs(buildFromLog(kReadableXIBSteps + copyNibStep("OldWindow.nib")));
+    // The nib is copied, not compiled, so it is not among the target's XIBs.
+    EXPECT_EQ(context.XIBsForCheckedTarget().size(), 2u);
+    EXPECT_TRUE(context.buildContainsXIBsThatCannotBeInterpreted());
+}
+
+TEST_F(XARuleContextXIBTest, SeesANibThatAnotherTargetCopies) {
+    scratch_.write("Compiled.nib", "compiled\n");
+    XARuleContext context =
+        contextAfterReadingXIBs(buildFromLog("", kLibSection + copyNibStep("Compiled.nib") + "\n"));
+    EXPECT_TRUE(context.XIBsForCheckedTarget().empty());
+    EXPECT_TRUE(context.buildContainsXIBsThatCannotBeInterpreted());
+}
+
 } // namespace
